heap_bench measures just one operation sequence, fixed in the source. A result that happens to suit that sequence looks like a general one, and checking another means rebuilding. Let the person running it choose the sequence with an optional decimal seed, `heap_bench [seed]`, and print the seed used. Without an argument, today's sequence must still run. Unusable arguments, ignored today, should end with a usage message and a failure status.

MakeWorkload seeds its std::mt19937 with the literal 20240611, and main takes no parameters, so each run of the program measures the same sequence of operations. That is right for comparing two builds, but it ties the conclusion to one draw of sizes, slots and lifetimes. PrintRounds shows how far the speed ratio moves between rounds, yet rounds that replay one sequence cannot show how far it moves between sequences. The same probably holds even more for peak memory, which should barely change when the same operations are repeated.

The smallest change that helps is to make the seed an input. MakeWorkload takes it as a parameter, and the current number becomes the default, so a run without arguments still feeds the generator 20240611. I considered running several built-in seeds in one go, but that would multiply the running time and raise the question of how to combine their figures. With one seed per run, the existing figures keep their meaning, and a shell loop can cover as many sequences as someone wants. I also print a `seed=` line before the workload is built, because saved output from different seeds would otherwise be hard to tell apart. That line appears in default runs too, so any script that reads the output by line position has to allow for it.

Parsing needs some care, because a mistyped seed that silently becomes another number would defeat the purpose. std::strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit. I also require the conversion to reach the end of the text. The result is 64 bits wide and saturates on overflow, so a single comparison with UINT32_MAX rejects both slightly and hugely oversized numbers without consulting errno. An empty argument fails the digit check. The arguments are checked before VirtualMemoryManager_Initialize, so a bad one costs nothing.

Take `heap_bench 7`. At present the argument is ignored and the generator starts from 20240611; afterwards the program prints `seed=7` and the generator starts from 7. With `heap_bench 4294967296`, the present program again runs the usual sequence. Afterwards the value is one above UINT32_MAX, so main writes the usage text to stderr and returns 1, the same status it already returns when the memory managers do not start. `12x`, `-1` and a second argument end the same way.

A check should pin down that no argument and an explicit 20240611 both print `seed=20240611` and build the same workload, that 0 and 4294967295 are accepted, and that the malformed forms above fail. One limit belongs in the comment: the standard fixes the output of std::mt19937 but not the algorithms of the distributions drawn from it. A seed therefore reproduces a sequence only with the same standard library, which is already true of the fixed seed.

@@ -61,9 +61,13 @@
     std::uint64_t peakLiveBytes = 0;
 };
 
-Workload MakeWorkload()
-{
-    std::mt19937 random(20240611);
+// The sequence that runs when the command line names no other.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// With the same standard library, a seed always gives the same operations.
+Workload MakeWorkload(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::uint32_t> longLivedSlot(0, kLongLivedSlots - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> lifetime(1, kLongestTemporaryLife);
@@ -178,15 +182,36 @@
     });
 }
 
+// Reads a seed written in decimal digits; false for any other text and for
+// numbers past 32 bits (strtoull answers its largest value on overflow).
+bool ParseSeed(const char* text, std::uint32_t* seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::uint32_t seed = kDefaultSeed;
+    if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], &seed))) {
+        std::fprintf(stderr, "usage: heap_bench [seed] (a decimal number up to %u; %u when left out)\n", UINT32_MAX,
+                     kDefaultSeed);
+        return 1;
+    }
     if (!VirtualMemoryManager_Initialize() || !Heap_Create(HEAP_GROWABLE, 0, 0)) {
         std::fprintf(stderr, "heap_bench: the memory managers did not start\n");
         return 1;
     }
-    Workload workload = MakeWorkload();
+    std::printf("seed=%u\n", seed);
+    Workload workload = MakeWorkload(seed);
     const std::vector<Operation>& operations = workload.operations;
 
     HostMalloc host;
